The preferences tests check only part of what the settings reader does. Many rows of the reading table give no list of kept directives, and the comparison is then skipped, so a reader that keeps too much or too little can still pass. Each row should state what is kept and have it checked. The tests should also pin down how the directive array behaves before, during and after use, how a further file adds to it, and what happens when a folder stands in the settings file's place or the file cannot be opened for reading.

The reading table has a `kept` column, but the loop compares it only when the row's list is not empty. An empty list therefore has two meanings: "nothing is kept" and "nobody wrote down what is kept". A person reading a row cannot tell which one applies, and neither can the test. That ambiguity is the root of the problem, and most of the table work follows from removing it.

The row "the later of two minutes wins" shows the cost. Its input is `#MySetMin 10` followed by `#MySetMin 11`, and the present checks are top 0, left 0 and minutes 11. A reader that overwrites the first entry instead of appending the second also ends with 11 and passes. With the list spelled out as `mysetmin` 10 and then `mysetmin` 11, such a reader fails, because only one pair comes back.

The row "any other line ends reading" shows the opposite case. Its input starts with `x`, and its list is empty because nothing should be kept. At present a reader that stored `x` as some odd directive would still give 0, 0 and 0, and the stored entry would go unnoticed. Once the condition around the comparison is gone, the same empty list becomes a real expectation. That row needs no new text, because its meaning is now fixed.

I considered making the column a `std::optional`, so that a row could say openly that it does not check. That would be honest, but it would keep the gap and only label it. The expected lists are short and follow from rules the table already uses: names are lower-cased, and the text is everything after the first blank. Writing them out costs little, so I prefer an unconditional `EXPECT_EQ(kept, c.kept)`.

The lists have to hold the raw text, not the parsed value. For `#Window1Position 100,200,300` the globals become 100 and 200, yet the kept text is the whole `100,200,300`. For `#MySetMin abc` the minutes are 0 and the kept text is `abc`. This separates two stages that the globals alone blur: what the reader stores, and what is later made of it. I also add a row with `Red` and `BLUE`, because the name is folded to lower case and the text must not be.

The copying loop sits inside `StartAndRead`, in the callback it passes to `RunProgram`. Two of the new tests need the same copy at a moment of their own choosing, in the middle of a run that does other things. I move the loop into a static helper, `KeptDirectives`, and let `StartAndRead` call it from its callback. The copy still happens while the program runs, and `StartAndRead` still returns the same list to its callers.

Index 0 deserves attention, since the loop starts at 1 and nothing says why. The declaration of `DirectiveArray` says that `Init` creates the array with one empty element at index 0 and that directives are appended after it. Before `Init`, `UBound` is -1, and both `At` and `Append` raise `NilObjectException`. These are exact promises, and an off-by-one error in them would shift or lose a directive, so they merit a direct test.

I test a local `DirectiveArray` instead of `gDirectives`. The global belongs to the running program, and calling `Init` or `Exit` on it from a test could disturb later runs in the same process. A local array has the same behaviour and no such side effect. For indexes outside the range I expect `RuntimeException`, which is what the declaration names. After `Exit` I check the reference counts of the two directives, because dropping the array must also release what it held.

The counts are easy to follow. `Create` gives an object with one reference, held by the test's own `Ref`. After `Append` the array holds another, so `RefCount` is 2, and after `Exit` it is 1 again. The failed `Append` before `Init` must not leave an extra reference behind either. The later value of 2 covers that for `first`, since a leak there would make it 3.

`extractDirectives` is declared to append the directives of a file and to return false when there is no file to read. I exercise it inside a `RunProgram` callback, where the array already holds what start-up read. A missing path and a folder must both return false and leave the two start-up entries as they are. A second file must then add its entries after them, without replacing the earlier `mysetmin`. That file has an empty line before `#MySetMin 22`, so the value 22 must not appear.

A folder in the settings file's place should read as no file, which means 150, 150 and 30. The danger is confusing it with an empty file, which the table expects to give 0, 0 and 0. I put a file with valid settings inside that folder, so that a reader looking one level too deep would show 1, 2 and 3. An empty list of directives completes the check.

A regular file that exists but cannot be opened is different from a missing one. `loadPrefs` is declared to take the defaults when no regular file can be read whole, and `savePrefs` to leave such a file as it is. This matters to a user, because a save that ignored the failed read would replace good settings with defaults. The test starts with 11, 22 and 33 in the file, expects 150, 150 and 30 in the globals, then moves the window and quits. The old text must still be there.

Two details of that test need care. I read the globals inside the callback before moving the window, because the save might conceivably write to them and I do not want the test to depend on that. I also restore the owner's permissions before `ReadPrefs`, since otherwise the test itself could not open the file. File permissions do not bind the superuser, so the test first tries to open the file and skips itself when that succeeds. An open attempt is a better guard than a user id check, as it asks the very question that matters.

I leave out what is not settled by the declarations or by existing checks. I do not assert the wording on standard error, and I do not test how the 64 KB limit treats a longer file, because how a cut-off line is handled would first have to be checked in the reader. No production code changes, and none of the values that the table already expects for position and minutes changes. The one condition that goes away is the one that skipped a check, so the result is strictly tighter than before.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole program on a scratch preferences folder to check how the settings file is read at
  * start-up and written when the program ends. Reading is checked through the prefModule globals
- * for window position and minutes, and through prefModule::gDirectives, which StartAndRead copies
- * while the program is still running. Writing is checked by quitting or closing the window and
- * comparing the file's text exactly. The tests then look for temporary files left beside it. Cases
- * that change the environment rebuild the folder or file before each run.
+ * for window position and minutes, and through prefModule::gDirectives, which KeptDirectives
+ * copies while the program is still running. The array type behind gDirectives and
+ * extractDirectives are also tested directly. Writing is checked by quitting or closing the window
+ * and comparing the file's text exactly. The tests then look for temporary files left beside it.
+ * Cases that change the environment rebuild the folder or file before each run.
  */
+#include "framework/FolderItem.h"
 #include "framework/PropertyList.h"
 #include "framework/Runtime.h"
 #include "prefs/directiveClass.h"
@@ -31,19 +33,26 @@
 
 class PrefsTest : public testing::AppTest {
 protected:
+    // Copies the directives the reader has kept so far, in order. Meant for
+    // a RunProgram callback, while the program is still running.
+    static Directives KeptDirectives()
+    {
+        Directives kept;
+        // gDirectives is read from 1 through UBound inclusive; index 0 is the
+        // empty element that Init makes.
+        for (int32_t i = 1; i <= prefModule::gDirectives.UBound(); ++i) {
+            fw::RefPtr<directiveClass> d = prefModule::gDirectives.At(i);
+            kept.emplace_back(d->name, d->text);
+        }
+        return kept;
+    }
+
     // Starts the program on the current preferences folder and reads what
     // the reader kept while the program runs.
     Directives StartAndRead()
     {
         Directives kept;
-        // The copy is made inside the callback, while the program is still running.
-        RunProgram([&](fw::HeadlessBackend&) {
-            // gDirectives is read from 1 through UBound inclusive.
-            for (int32_t i = 1; i <= prefModule::gDirectives.UBound(); ++i) {
-                fw::RefPtr<directiveClass> d = prefModule::gDirectives.At(i);
-                kept.emplace_back(d->name, d->text);
-            }
-        });
+        RunProgram([&](fw::HeadlessBackend&) { kept = KeptDirectives(); });
         return kept;
     }
 
@@ -73,33 +82,35 @@
     // one, anything it does not set stays 0. Kept names are in lower case, and a name runs from
     // the '#' to the first blank. So "# MySetMin 40" gives an empty name with text "MySetMin 40",
     // "#MySetMin  45 " keeps " 45 " yet reads as 45, and "#Window1Position 100,200,300" sets top
-    // 100 and left 200.
+    // 100 and left 200. Each case lists all the directives kept, in file order and with repeats;
+    // an empty list means that nothing is kept.
     const Case cases[] = {
         { "no file takes the defaults", std::nullopt, 150, 150, 30, {} },
         { "an empty file sets nothing", "", 0, 0, 0, {} },
         { "only the minutes", "#MySetMin 45\n", 0, 0, 45, { { "mysetmin", "45" } } },
         { "name in lower case", "#mysetmin 12\n", 0, 0, 12, { { "mysetmin", "12" } } },
         { "name in capitals", "#MYSETMIN 13\n", 0, 0, 13, { { "mysetmin", "13" } } },
-        { "comments are skipped", "'saved by Tockamo\n'\n#Window1Position 10,20\n'x\n#MySetMin 5\n", 10, 20, 5, {} },
+        { "comments are skipped", "'saved by Tockamo\n'\n#Window1Position 10,20\n'x\n#MySetMin 5\n", 10, 20, 5, { { "window1position", "10,20" }, { "mysetmin", "5" } } },
         { "commented-out settings stay out", "'#MySetMin 45\n'MySetMin 46\n'#Window1Position 1,2\n#MySetMin 7\n", 0, 0, 7, { { "mysetmin", "7" } } },
-        { "an empty line ends reading", "#MySetMin 20\n\n#MySetMin 21\n#Window1Position 1,2\n", 0, 0, 20, {} },
-        { "a line starting with a blank ends reading", "#MySetMin 20\n #MySetMin 21\n", 0, 0, 20, {} },
+        { "an empty line ends reading", "#MySetMin 20\n\n#MySetMin 21\n#Window1Position 1,2\n", 0, 0, 20, { { "mysetmin", "20" } } },
+        { "a line starting with a blank ends reading", "#MySetMin 20\n #MySetMin 21\n", 0, 0, 20, { { "mysetmin", "20" } } },
         { "any other line ends reading", "x\n#MySetMin 9\n", 0, 0, 0, {} },
         { "a directive without a blank is skipped", "#MySetMin\n#Window1Position 5,6\n", 5, 6, 0, { { "window1position", "5,6" } } },
         { "a blank with nothing after it", "#MySetMin 7\n#MySetMin \n", 0, 0, 0, { { "mysetmin", "7" }, { "mysetmin", "" } } },
         { "an empty name changes nothing", "# MySetMin 40\n", 0, 0, 0, { { "", "MySetMin 40" } } },
-        { "the later of two minutes wins", "#MySetMin 10\n#MySetMin 11\n", 0, 0, 11, {} },
-        { "the later of two positions sets both", "#Window1Position 1,2\n#Window1Position 3,4\n", 3, 4, 0, {} },
-        { "a negative left", "#Window1Position 40,-20\n", 40, -20, 0, {} },
-        { "a third field is ignored", "#Window1Position 100,200,300\n", 100, 200, 0, {} },
-        { "a position without a comma", "#Window1Position 7\n", 7, 0, 0, {} },
-        { "minutes are not clamped", "#MySetMin 500\n", 0, 0, 500, {} },
-        { "text that is no number", "#MySetMin abc\n", 0, 0, 0, {} },
+        { "the later of two minutes wins", "#MySetMin 10\n#MySetMin 11\n", 0, 0, 11, { { "mysetmin", "10" }, { "mysetmin", "11" } } },
+        { "the later of two positions sets both", "#Window1Position 1,2\n#Window1Position 3,4\n", 3, 4, 0, { { "window1position", "1,2" }, { "window1position", "3,4" } } },
+        { "a negative left", "#Window1Position 40,-20\n", 40, -20, 0, { { "window1position", "40,-20" } } },
+        { "a third field is ignored", "#Window1Position 100,200,300\n", 100, 200, 0, { { "window1position", "100,200,300" } } },
+        { "a position without a comma", "#Window1Position 7\n", 7, 0, 0, { { "window1position", "7" } } },
+        { "minutes are not clamped", "#MySetMin 500\n", 0, 0, 500, { { "mysetmin", "500" } } },
+        { "text that is no number", "#MySetMin abc\n", 0, 0, 0, { { "mysetmin", "abc" } } },
         { "the text is kept untrimmed", "#MySetMin  45 \n", 0, 0, 45, { { "mysetmin", " 45 " } } },
         { "other names are kept and ignored", "#Colour red\n#MySetMin 9\n", 0, 0, 9, { { "colour", "red" }, { "mysetmin", "9" } } },
         { "CRLF line ends", "#Window1Position 10,20\r\n#MySetMin 25\r\n", 10, 20, 25, { { "window1position", "10,20" }, { "mysetmin", "25" } } },
-        { "no line end at the end", "#Window1Position 8,9\n#MySetMin 3", 8, 9, 3, {} },
-        { "what the program writes", "#Window1Position 150,200\n#MySetMin 25\n", 150, 200, 25, {} },
+        { "the text keeps its capitals", "#Colour Red\n#COLOUR BLUE\n", 0, 0, 0, { { "colour", "Red" }, { "colour", "BLUE" } } },
+        { "no line end at the end", "#Window1Position 8,9\n#MySetMin 3", 8, 9, 3, { { "window1position", "8,9" }, { "mysetmin", "3" } } },
+        { "what the program writes", "#Window1Position 150,200\n#MySetMin 25\n", 150, 200, 25, { { "window1position", "150,200" }, { "mysetmin", "25" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +122,7 @@
         EXPECT_EQ(prefModule::Window1Top, c.top);
         EXPECT_EQ(prefModule::Window1Left, c.left);
         EXPECT_EQ(prefModule::MySetMin, c.minutes);
-        // A case with an empty list leaves the kept directives unchecked.
-        if (!c.kept.empty()) {
-            EXPECT_EQ(kept, c.kept);
-        }
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -129,6 +137,64 @@
     EXPECT_EQ(directive->text, " 45");
     // "value" is not a property of the record, so setting it throws.
     EXPECT_THROW(fw::SetProperties(*directive, { { "value", std::string("45") } }), fw::TypeMismatchException);
+}
+
+TEST_F(PrefsTest, TheDirectiveArrayAppendsFromOneAndReleasesOnExit)
+{
+    // An array of the test's own, so that the program's gDirectives is left alone.
+    prefModule::DirectiveArray directives;
+    fw::Ref<directiveClass> first = directiveClass::Create();
+    fw::Ref<directiveClass> second = directiveClass::Create();
+
+    // Before Init there is no array to read from or to append to.
+    EXPECT_FALSE(directives.Exists());
+    EXPECT_EQ(directives.UBound(), -1);
+    EXPECT_THROW(directives.At(0), fw::NilObjectException);
+    EXPECT_THROW(directives.Append(first), fw::NilObjectException);
+
+    // Init makes the one empty element at index 0.
+    directives.Init();
+    EXPECT_TRUE(directives.Exists());
+    EXPECT_EQ(directives.UBound(), 0);
+    EXPECT_TRUE(directives.At(0).IsNil());
+    EXPECT_THROW(directives.At(1), fw::RuntimeException);
+
+    directives.Append(first);
+    directives.Append(second);
+    EXPECT_EQ(directives.UBound(), 2);
+    EXPECT_TRUE(directives.At(0).IsNil());
+    EXPECT_EQ(directives.At(1).Get(), first.Ptr());
+    EXPECT_EQ(directives.At(2).Get(), second.Ptr());
+    EXPECT_THROW(directives.At(-1), fw::RuntimeException);
+    EXPECT_THROW(directives.At(3), fw::RuntimeException);
+    // One reference is the test's, the other the array's.
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 2);
+
+    directives.Exit();
+    EXPECT_FALSE(directives.Exists());
+    EXPECT_EQ(directives.UBound(), -1);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(PrefsTest, ReadingAnotherFileAddsToWhatIsKept)
+{
+    WritePrefs("#MySetMin 20\n#Colour red\n");
+    const fs::path other = Scratch() / "other-settings.txt";
+    // Reading stops at the empty line, so the 22 is never kept.
+    std::ofstream(other) << "'more\n#MySetMin 21\n#Size Large\n\n#MySetMin 22\n";
+    const Directives atStart = { { "mysetmin", "20" }, { "colour", "red" } };
+    const Directives withOther = { { "mysetmin", "20" }, { "colour", "red" }, { "mysetmin", "21" }, { "size", "Large" } };
+    RunProgram([&](fw::HeadlessBackend&) {
+        // Neither a missing file nor a folder can be read, and neither changes what is kept.
+        EXPECT_FALSE(prefModule::extractDirectives(fw::FolderItem::Create((Scratch() / "missing.txt").string())));
+        EXPECT_FALSE(prefModule::extractDirectives(fw::FolderItem::Create(Scratch().string())));
+        EXPECT_EQ(KeptDirectives(), atStart);
+
+        EXPECT_TRUE(prefModule::extractDirectives(fw::FolderItem::Create(other.string())));
+        EXPECT_EQ(KeptDirectives(), withOther);
+    });
 }
 
 TEST_F(PrefsTest, WithoutAPreferencesFolderTheDefaultsApplyAndNothingIsSaved)
@@ -161,6 +227,18 @@
         EXPECT_EQ(prefModule::Window1Left, 150);
         EXPECT_TRUE(fs::is_regular_file(blocker));
     }
+}
+
+TEST_F(PrefsTest, AFolderInTheFilesPlaceReadsAsNoFile)
+{
+    // The settings inside the folder must not be picked up. The defaults apply, not the zeros that
+    // an empty file gives.
+    fs::create_directories(PrefsFile());
+    std::ofstream(PrefsFile() / "tockamo.txt") << "#Window1Position 1,2\n#MySetMin 3\n";
+    EXPECT_TRUE(StartAndRead().empty());
+    EXPECT_EQ(prefModule::Window1Top, 150);
+    EXPECT_EQ(prefModule::Window1Left, 150);
+    EXPECT_EQ(prefModule::MySetMin, 30);
 }
 
 TEST_F(PrefsTest, SaveWritesExactlyTheTwoLinesAndDropsTheRest)
@@ -189,6 +267,30 @@
     EXPECT_EQ(prefModule::Window1Top, 150);
     EXPECT_EQ(prefModule::Window1Left, 200);
     EXPECT_EQ(prefModule::MySetMin, 25);
+}
+
+TEST_F(PrefsTest, AFileThatCannotBeOpenedGivesTheDefaultsAndIsNotReplaced)
+{
+    const std::string old = "#Window1Position 11,22\n#MySetMin 33\n";
+    WritePrefs(old);
+    fs::permissions(PrefsFile(), fs::perms::none);
+    // Permissions do not stop the superuser, for whom the file stays readable.
+    if (std::ifstream(PrefsFile()).is_open())
+        GTEST_SKIP() << "file permissions do not keep this user from reading";
+    int32_t status = RunProgram([](fw::HeadlessBackend& ui) {
+        // Checked before the window moves, so only what was read at start-up counts.
+        EXPECT_TRUE(KeptDirectives().empty());
+        EXPECT_EQ(prefModule::Window1Top, 150);
+        EXPECT_EQ(prefModule::Window1Left, 150);
+        EXPECT_EQ(prefModule::MySetMin, 30);
+        fw::Ref<class Window1> window = Window1().ToRef();
+        ui.MoveWindow(*window, 300, 400);
+        ui.ChooseMenuItem("FileQuit");
+    });
+    EXPECT_EQ(status, 0);
+    // Readable again, so that the test can see that the old settings are still there.
+    fs::permissions(PrefsFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadPrefs(), old);
 }
 
 TEST_F(PrefsTest, SaveGoesAroundWhatIsInItsWayAndLeavesNothingBehind)
